The date and date-time tests check mostly one direction at a time. A value's binary form is compared as hex, but no test reads those written bytes back into a value. Written texts are read back only for one summer and one winter date-time. A reader and writer that disagree could therefore pass.

Please have the tests confirm that dates and date-times survive being written and read again, as text and as binary. Cover zones where the local date falls on another day, month or year than the UTC date. Also pin the two-digit-year text that does not survive, and the binary form that a time shares with a date-time.

The value types have two written forms, text and binary, and each form has a writer and a reader. What matters to a document is that the pair agrees: a value saved and loaded again must be the same number. The present checks mostly look at one side. A date's binary form, for example, is compared with the hex string "65 D0 80 25 00", and this says nothing about whether a reader turns those five bytes back into 0x2580D0.

The one place that really closes the loop is the daylight test. It writes a summer and a winter date-time with TextOf, widens the text to UTF-16, assigns it to a fresh XMLPD_DateTime and compares the numbers. That is the right check, but it is spelled out inside a loop, it covers text only, and it is tied to a single zone. The zone test does something similar by hand, with a literal u16string for 11:20:30+01:00.

I therefore want this check as a small helper in the anonymous namespace that any test can call. NumberOf reads a text into a value of a given type and returns its number. ExpectReadsBack writes a value as text, reads that text with NumberOf and compares, then does the same for the binary form through ExpectBinReadsBack. The text or the hex bytes go into the failure message, because a failure inside a shared helper otherwise does not say which value was at fault.

The binary half is a function of its own because one value needs it alone. The date in year 5 is written as "05-01-01", and a year below 100 is taken as 19xx when it is read. Its text therefore names 1905-01-01 on the way back, not the day it came from. That is how the text form works, so I state it as an expectation instead of leaving a reader to wonder. The binary form carries the day number itself, so the same value has to come back unchanged there.

For the binary read I use ReadBin from the test support header, which returns the number of bytes left unread. Checking that this is 0 is worth the extra line. A reader that took too few bytes could still produce a plausible number, and in a real stream the next value would then start in the wrong place.

In the table of date texts, every case with an expected written form can now also be read back. Take "99-12-31": at present the loop confirms that it is written as "1999-12-31" and stops there. With the new call, "1999-12-31" is read again and must give the same day number, and so must the bytes. The rejected texts have no written form, so they stay outside this check.

The more interesting gap is the date boundary. A date-time is written in local time with a suffix, so the date in the text can differ from the UTC date. Reading it back has to apply the suffix and carry across midnight, and possibly across a month or a year. An ordinary mid-morning time one hour from UTC, such as 11:20:30+01:00, never exercises that carry.

I put those cases into a table with the zone offset, the UTC value and the expected text. With an offset of -3600, 23:30:00 UTC on 31 December 2016 is written as "2017-01-01T00:30:00+01:00", so reading it must step back a year. With 18000, 03:00:05 UTC on 1 March 2016 becomes "2016-02-29T22:00:05-05:00", which also runs through the leap day. The row with -19800 reaches the same leap day from the other side, and the row with 0 covers a text without a suffix. Each row checks the exact text first and the read-back second. A writer and reader that are wrong in the same way would cancel out in a pure round trip, so the literal text is needed.

Each row needs its own default zone, so LocalZone is constructed inside the loop body. It is destroyed at the end of each iteration, and the next row sets the default again. The UTC values are built before any of that through Utc, which takes its own zero-offset zone, so they do not depend on the row's zone.

In the eastern-offset block, the literal read of 11:20:30+01:00 stays as it is in meaning and merely goes through NumberOf. Beside it I add a text whose suffix is not the local one: 10:20:30-05:00, read while the local zone is one hour east. The suffix has to decide, so the result is 15:20:30 UTC. The neighbouring 10:20:30+01:00 case cannot tell these apart, because its suffix happens to match the local zone.

The daylight loop then shrinks to two calls, one for summer and one for winter. The text comparison it makes today is kept, and the binary form is checked in addition. I do not add times close to the clock change itself. An hour that occurs twice probably cannot be told apart by a text that always carries the standard bias, and that question deserves its own look.

For XMLPD_Time the present check looks only at the first byte, "66". I compare the whole binary form with that of an XMLPD_DateTime holding the same number. That pins the remaining bytes without repeating a number that depends on today's date. It also sits well next to the following checks, which say that the two values are nevertheless unequal: the bytes are the same, and only the type tells them apart. None of this needs anything new from the value classes, and no existing expectation is dropped.

@@ -40,6 +40,34 @@
 {
     QVS::TimezoneSimple utc(nullptr, 0, "UTC", "UTC");
     return QVS::Calendar::toTime(QVS::Calendar::toJulianDay(mo, d, y), h, mi, s, utc);
+}
+
+// The number that a text reads as in a value of type V, under the zone in force.
+template <class V>
+uint32_t NumberOf(const std::string& text)
+{
+    V value;
+    value = std::u16string(text.begin(), text.end()).c_str();
+    return value.GetValue();
+}
+
+// Expects the binary form to read back to the same number, with no byte left over.
+template <class V>
+void ExpectBinReadsBack(const V& value)
+{
+    const std::string bytes = BinOf(value);
+    V back;
+    EXPECT_EQ(ReadBin(back, bytes), 0u) << Hex(bytes);
+    EXPECT_EQ(back.GetValue(), value.GetValue()) << Hex(bytes);
+}
+
+// Expects the text and the binary form to read back to the number they were written from.
+template <class V>
+void ExpectReadsBack(const V& value)
+{
+    const std::string text = TextOf(value);
+    EXPECT_EQ(NumberOf<V>(text), value.GetValue()) << text;
+    ExpectBinReadsBack(value);
 }
 
 }  // namespace
@@ -64,14 +92,20 @@
         d = c.text;
         EXPECT_EQ(d.GetValue(), c.jdn);
         EXPECT_EQ(d.IsSet(), c.jdn != 0);
-        if (c.written != nullptr)
+        if (c.written != nullptr) {
             EXPECT_EQ(TextOf(d), c.written);
+            ExpectReadsBack(d);
+        }
     }
     // Taking 1900 years of days (with leap day corrections) off 1905-01-01 gives a day in year 5,
     // which formats with a two-digit year.
     uint32_t year5 = QVS::Calendar::toJulianDay(1, 1, 1905) - 1900 * 365 - 1900 / 4 + 1900 / 100 - 1900 / 400;
     ASSERT_EQ(QVS::Calendar::yearOf(year5), 5);
     EXPECT_EQ(XMLPD_Date::FormatText(year5), "05-01-01");
+    // That text does not lead back to year 5, since a year below 100 reads as 19xx; the binary
+    // form keeps the day.
+    EXPECT_EQ(NumberOf<XMLPD_Date>("05-01-01"), QVS::Calendar::toJulianDay(1, 1, 1905));
+    ExpectBinReadsBack(XMLPD_Date(year5));
 
     XMLPD_Date d(0x2580D0);
     EXPECT_EQ(Hex(BinOf(d)), "65 D0 80 25 00");
@@ -113,9 +147,9 @@
         t = u"2017-02-23T10:20:30+01:00";
         // An explicit +01:00 subtracts the hour: 10:20:30 local is 09:20:30 UTC.
         EXPECT_EQ(t.GetValue(), Utc(2017, 2, 23, 9, 20, 30));
-        XMLPD_DateTime back;
-        back = std::u16string(u"2017-02-23T11:20:30+01:00").c_str();
-        EXPECT_EQ(back.GetValue(), Utc(2017, 2, 23, 10, 20, 30));
+        EXPECT_EQ(NumberOf<XMLPD_DateTime>("2017-02-23T11:20:30+01:00"), Utc(2017, 2, 23, 10, 20, 30));
+        // The suffix decides, not the local zone: 10:20:30 at -05:00 is 15:20:30 UTC.
+        EXPECT_EQ(NumberOf<XMLPD_DateTime>("2017-02-23T10:20:30-05:00"), Utc(2017, 2, 23, 15, 20, 30));
     }
     {
         LocalZone india(-19800);
@@ -126,6 +160,30 @@
         LocalZone west(18000);
         // Five hours west of 03:00:05 UTC falls on the day before, at 22:00:05.
         EXPECT_EQ(XMLPD_DateTime::FormatText(Utc(2017, 2, 23, 3, 0, 5)), "2017-02-22T22:00:05-05:00");
+    }
+}
+
+// The local date in a text may be another day, month or year than the UTC date; reading the text
+// must carry back across that boundary.
+TEST(DateTimeValueTest, ReadsBackAcrossDateBoundaries)
+{
+    struct Case {
+        // Seconds, positive to the west, as LocalZone takes them.
+        int32_t rawOffset;
+        uint32_t value;
+        const char* written;
+    } cases[] = {
+        {0, Utc(2016, 12, 31, 23, 59, 59), "2016-12-31T23:59:59"},
+        {-3600, Utc(2016, 12, 31, 23, 30, 0), "2017-01-01T00:30:00+01:00"},
+        {-19800, Utc(2016, 2, 28, 20, 0, 0), "2016-02-29T01:30:00+05:30"},
+        {18000, Utc(2016, 3, 1, 3, 0, 5), "2016-02-29T22:00:05-05:00"},
+        {18000, Utc(2017, 1, 1, 4, 59, 59), "2016-12-31T23:59:59-05:00"},
+    };
+    for (const Case& c : cases) {
+        LocalZone local(c.rawOffset);
+        const XMLPD_DateTime t(c.value);
+        EXPECT_EQ(TextOf(t), c.written);
+        ExpectReadsBack(t);
     }
 }
 
@@ -144,13 +202,9 @@
     // The suffix carries the standard bias also for a daylight time.
     EXPECT_EQ(TextOf(summer), "2017-07-01T07:00:00-05:00");
     EXPECT_EQ(TextOf(winter), "2017-01-15T07:00:00-05:00");
-    // Each written text must read back to the same value, summer and winter alike.
-    for (XMLPD_DateTime* v : {&summer, &winter}) {
-        std::string text = TextOf(*v);
-        XMLPD_DateTime back;
-        back = std::u16string(text.begin(), text.end()).c_str();
-        EXPECT_EQ(back.GetValue(), v->GetValue()) << text;
-    }
+    // Each written form must read back to the same value, summer and winter alike.
+    ExpectReadsBack(summer);
+    ExpectReadsBack(winter);
 }
 
 TEST(DateTimeValueTest, TimeOfDay)
@@ -165,6 +219,8 @@
     zoned = u"08:00:00+01:00";
     EXPECT_EQ(zoned.GetValue(), t.GetValue());
     EXPECT_EQ(Hex(BinOf(t)).substr(0, 2), "66");
+    // In binary a time looks just like a date-time with the same number.
+    EXPECT_EQ(Hex(BinOf(t)), Hex(BinOf(XMLPD_DateTime(t.GetValue()))));
 
     // A date-time holding the same number as a time is unequal in both directions; only another
     // time with that number is equal.
